expect_layouts can pass a plug-in that leaves output samples unwritten. Untouched channels may compare as equal, the mono output is judged by its status alone, and the out-of-place reference run reuses a buffer that holds an earlier result. The mono-to-stereo, stereo-to-mono and out-of-place stereo checks should fail when the plug-in leaves samples unwritten, and say which layout and channel, because hosts may play whatever remains there.

expect_layouts judges the first two layouts by very little. After the mono input it requires CLAP_PROCESS_CONTINUE and, if mono_in_gives_equal_outputs is set, that out2.vec(0) equals out2.vec(1). Two channels that nobody wrote are equal as well, since a new audio_buffer probably starts at zero. After the stereo input with the mono output, the status is the only thing checked, so the contents of out1 do not matter at all.

The comparison at the end has a subtler hole. The reference run on b writes into out2, which already holds what the first instance produced from mono. The loop gives mono and both stereo channels the same sine, and b is fresh with the same settings. For a plug-in that treats channels alike, the old contents of out2 are therefore what b ought to produce. If b returned CLAP_PROCESS_CONTINUE without touching its output, the stale block would match the in-place result and both comparisons would pass.

I want each separate output to start with a value that no sensible signal reaches, and to count the samples that still hold it after the call. Giving the reference run a new buffer would only cure the stale data, and it would leave the mono output unchecked. Requiring non-silent output would be wrong, because a plug-in with latency may rightly deliver zeros for 300 frames. NaN as the mark would make the equality checks fail by themselves, but it would not help out1, and its comparisons depend on strict floating-point settings. A finite 1e30f compares plainly and allows a message with the layout and channel. Counting per channel also keeps a broken plug-in from printing one failure per sample.

Take a plug-in that fills only 256 of the 300 frames of out1. Today the stereo-to-mono step passes on its status. With the mark, 44 samples still hold 1e30f and the check fails for channel 0. Or take a pass-through plug-in whose out-of-place stereo run writes nothing. At index 1 the old out2 holds sin(0.3), about 0.2955, which equals the in-place sample, so the test passes. With out2 marked again before that run, index 1 holds 1e30f, all 300 samples of each channel are reported, and the comparison with the in-place result fails too.

The in-place output cannot be marked, because place points at the input's channels and filling them would destroy the signal. That run stays covered by the comparison with a reference now known to be written. The equality check stays conditional, while the written check applies whatever the flag says, since reliability_test.cpp passes false and still needs its outputs filled. The signature is unchanged, so the plug-in tests that call this helper compile as before. A plug-in that fills its outputs, silence included, sees no difference. What a test of the helper should pin down is a plug-in that returns CLAP_PROCESS_CONTINUE but skips some frames in one of these three layouts.

@@ -90,11 +90,28 @@
   audio_buffer mono(1, 300), stereo(2, 300), out2(2, 300), out1(1, 300);
   for (uint32_t i = 0; i < 300; ++i)
     mono.channel(0)[i] = stereo.channel(0)[i] = stereo.channel(1)[i] = std::sin(i * 0.3f);
+  // Each separate output is filled with a mark far above any signal before the call, so a sample
+  // that the plug-in leaves alone cannot pass for silence or for the result of an earlier block.
+  constexpr float unwritten = 1e30f;
+  const auto expect_written = [](const audio_buffer& out, const char* layout) {
+    for (uint32_t c = 0; c < out.channels(); ++c) {
+      uint32_t left = 0;
+      for (uint32_t i = 0; i < out.frames(); ++i) {
+        if (out.channel(c)[i] == unwritten) ++left;
+      }
+      EXPECT_EQ(left, 0u) << layout << ": unwritten samples in output channel " << c;
+    }
+  };
+
+  out2.fill(unwritten);
   EXPECT_EQ(in.process(&mono, &out2, 300), CLAP_PROCESS_CONTINUE);
+  expect_written(out2, "mono to stereo");
   if (mono_in_gives_equal_outputs) {
     EXPECT_EQ(out2.vec(0), out2.vec(1));
   }
+  out1.fill(unwritten);
   EXPECT_EQ(in.process(&stereo, &out1, 300), CLAP_PROCESS_CONTINUE);
+  expect_written(out1, "stereo to mono");
 
   // Two fresh instances with the same history, since the first has already processed two blocks.
   tg::host::instance a(lib), b(lib);
@@ -108,7 +125,11 @@
   for (uint32_t c = 0; c < 2; ++c) copy.vec(c) = stereo.vec(c);
   place.alias(stereo);  // output pointers are the input's
   EXPECT_EQ(a.process(&stereo, &place, 300), CLAP_PROCESS_CONTINUE);
+  // out2 still holds the first instance's answer to the same sine, which may be just what this run
+  // should give, so it is marked again.
+  out2.fill(unwritten);
   EXPECT_EQ(b.process(&copy, &out2, 300), CLAP_PROCESS_CONTINUE);
+  expect_written(out2, "stereo to stereo");
   EXPECT_EQ(stereo.vec(0), out2.vec(0));
   EXPECT_EQ(stereo.vec(1), out2.vec(1));
 }
